When the umpire signals a decision, the match moves on once the signal's clip delivers its end event. If the animator is missing, has no controller, does not start the clip or does not deliver that event, the umpire can stay in the signal and the next ball does not come.

Please bound that wait. A signal that has not started should be given up after about four seconds, and one that started after ten, not counting the start-up animation. Play then continues as after a normal end, the log warns why, and the abandoned signal must not play later.

A signal has two halves. `Signal` logs the trigger name and sets it on the animator, and `OnFinishAction` closes the signal when the clip's end event calls it. Between the two, `_myStatus` is `Active`. Nothing in `Signal` itself makes sure that the second half ever arrives.

The weak spot is clearest in `Signal`: without an animator it writes its log line and does nothing else. No clip plays, so no event calls `OnFinishAction`, and the status is not put back. The result is the same when the animator has no controller, because the animator's contract says that such a call logs a line and changes nothing. A clip that lacks its event, or a trigger that no transition consumes, ends the same way.

There is a second way to lose the end. `OnFinishAction` returns at once while `CameraMovements::Inst->isStartupAnim` is true. An event that arrives in that period is dropped, and a clip that plays once does not send it again. The check is reasonable in itself, but a signal caught by it has no other route to its end unless something else calls the function.

This matters because `OnFinishAction` is what carries the match forward. `GamePlay` and `HighLightEffect` both call `DisplayUmpireAction` and then leave the rest to the umpire. One bad animator asset therefore turns into a match that stands still, which is a much worse failure than a signal nobody sees.

The simplest idea is a delayed `Invoke("OnFinishAction", ...)` from `Signal`. I decide against it, because a delayed call does not know which signal it belongs to. If the clip ends properly after three seconds and another signal begins eight seconds after the first, a ten-second call from the first one finds the status `Active` again and cuts the second signal short at two seconds. The status check in `OnFinishAction` cannot tell the two apart.

So I keep a small record of the awaited signal, holding its trigger name and how long it has been waited for, and advance it from `Update`. `Signal` starts the record from zero every time, which means that a new signal cannot inherit the previous one's clock. `OnFinishAction` clears it as soon as it accepts a call. The record lives in the file's anonymous namespace, since no other code has a use for it and `Umpire` is published as a single instance. `Awake` clears it, so a newly created umpire does not take over a wait left by an earlier one.

The call belongs in `Update` next to `WatchBallAtRest`, before the bowler check. That check returns whenever the bowler is absent or not in `Ideal`, and he may well be in another state while a decision is being signalled. Placed after it, the wait would stand still in some of the cases it is meant for.

One limit for everything would be awkward. It has to be longer than the longest signal clip, yet making the players look at a motionless umpire for that long is pointless when nothing is going to play. I therefore use two limits. A signal with no animator, no controller or a trigger that is still latched has not begun and gets 4 seconds. Any other signal counts as begun and gets 10 seconds, measured from the moment it was asked for. `IsTriggerSet` answers the latch question directly. For a trigger name that the controller does not know, it probably returns false, so that case gets the longer limit, which is still bounded. Whether 10 seconds exceeds every signal clip still has to be checked against the assets.

Take the trigger `F1` with no animator and updates of 0.5 seconds each. Today `Signal` logs "signal F1", the status stays `Active`, and any number of updates leaves it so. With the limits in place, the eighth update brings the wait to 4.0 seconds, a warning says that there is no animator, and `OnFinishAction` runs. It takes the same path as after a clip's event, so a pending walk-off or a request for the next ball is handled there and not repeated in the watch.

Now take `F1` on a working animator that consumes the trigger, with a clip that has no end event. The eighth update passes without effect, because the trigger is no longer latched and the limit is 10 seconds. The twentieth update reaches 10.0 and closes the signal. If the clip does have its event and sends it after 3 seconds, `OnFinishAction` clears the record at that point and no later update has anything to act on.

Giving up on a latched trigger needs one more step. A latched trigger waits until a transition consumes it, so an abandoned `O1` could still play during a later ball. The watch therefore calls `ResetTrigger` before it calls `OnFinishAction`. For a trigger that was already consumed this changes nothing, so it needs no condition beyond the animator being there.

The start-up animation also needs care. If the clock ran during it, the limit could pass while `OnFinishAction` still refuses every call, and the watch would log a warning on each frame. I let the clock stand instead, and both places ask the same question through one helper, so they cannot drift apart. An event dropped in that period is then made up for once the animation is over and the limit is reached.

The wait is counted with `platform::Time::deltaTime()`, like the ball-at-rest wait beside it. At time scale 0 it does not advance, so pausing the game during a signal does not use up the limit. An animator on the scaled clock slows down together with the wait. One on the unscaled clock finishes sooner by comparison, which does no harm.

A test should pin down both limits: without an animator the status is still `Active` just below 4 seconds and `Ideal` once 4 is reached, and a consumed trigger without an event holds until 10. It should also check that a normally ended signal leaves the next one its full time, that the clock stands while `isStartupAnim` is set, and that an abandoned trigger is no longer latched. Setting `_myStatus` to `Active` by hand starts no wait, because only `Signal` does that, so code that drives `OnFinishAction` directly sees the behaviour it sees now.

@@ -4,12 +4,13 @@
  * for the next ball at once or plays a signal; OnFinishAction closes that signal and moves the
  * match on. Three members link these steps: isBallEnding shuts out later enders until
  * OnFieldReset, _myStatus says whether a signal is awaiting its end, and isCanShowBatsman makes
- * that end lead to the walk-off. Update separately watches for a ball lying still and times the
- * idle movements.
+ * that end lead to the walk-off. Update separately watches for a ball lying still, closes a signal
+ * whose end does not arrive, and times the idle movements.
  */
 #include "match/players/Umpire.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/CricketEventManager.h"
 #include "core/GS.h"
@@ -50,6 +51,73 @@
     if (GroundView* map = GroundView::Inst) map->UpdateFieldID();
 }
 
+bool StartupAnimPlaying() {
+    return CameraMovements::Inst && CameraMovements::Inst->isStartupAnim;
+}
+
+// A signal ends with its clip's OnFinishAction event. These limits, in seconds since the signal was
+// asked for, apply when the event does not come: the first while the clip has not begun, the
+// second once it has. The second must stay longer than the longest signal clip.
+constexpr float kSignalStartWait = 4.f;
+constexpr float kSignalEndWait = 10.f;
+
+// The signal whose end is awaited. One record is enough, as there is one published umpire.
+struct SignalWatch {
+    std::string trigger;  // empty while no signal is awaited
+    float waitedFor = 0.f;
+
+    bool isOn() const { return !trigger.empty(); }
+
+    void Begin(std::string_view name) {
+        trigger = std::string(name);
+        waitedFor = 0.f;
+    }
+
+    void End() {
+        trigger.clear();
+        waitedFor = 0.f;
+    }
+};
+
+SignalWatch signalWatch;
+
+struct SignalLimit {
+    float seconds;
+    const char* reason;  // for the log line when the limit is reached
+};
+
+// How long the awaited signal may take, judged by how far the animator has got with it.
+SignalLimit LimitOfSignal(Umpire& umpire) {
+    if (!umpire.animator) return {kSignalStartWait, "there is no animator"};
+    if (!umpire.animator->controller()) return {kSignalStartWait, "the animator has no controller"};
+    // Still latched: no transition has consumed the trigger, so the clip is not playing.
+    if (umpire.animator->IsTriggerSet(signalWatch.trigger)) {
+        return {kSignalStartWait, "its trigger was not consumed"};
+    }
+    return {kSignalEndWait, "its end did not arrive"};
+}
+
+// Every frame: closes a signal that has outlasted its limit, so that the match does not wait for an
+// event that never comes.
+void WatchSignal(Umpire& umpire, float dt) {
+    if (!signalWatch.isOn()) return;
+    if (umpire._myStatus != Umpire::Status::Active) {
+        signalWatch.End();
+        return;
+    }
+    // OnFinishAction refuses every call during the start-up animation, so the wait stands still
+    // until a call can succeed.
+    if (StartupAnimPlaying()) return;
+    signalWatch.waitedFor += dt;
+    const SignalLimit limit = LimitOfSignal(umpire);
+    if (signalWatch.waitedFor < limit.seconds) return;
+    platform::LogWarning(kLog, "signal " + signalWatch.trigger + " given up: " + limit.reason);
+    // A trigger left latched would play the abandoned signal during a later ball.
+    if (umpire.animator) umpire.animator->ResetTrigger(signalWatch.trigger);
+    // The same way out as the clip's event, so a walk-off still follows a wicket.
+    umpire.OnFinishAction();
+}
+
 }  // namespace
 
 void Umpire::RegisterMethods() {
@@ -66,6 +134,8 @@
     _myStatus = Status::Ideal;
     // Zero lets the first idle movement start as soon as Update finds the bowler idle.
     iaInterval = 0.f;
+    // The record outlives the component: a wait left by an earlier umpire is not this one's.
+    signalWatch.End();
 }
 
 void Umpire::OnEnable() {
@@ -89,9 +159,10 @@
 }
 
 void Umpire::Update() {
-    // Runs before the bowler check, because a ball can come to rest while the bowler is missing or
-    // busy.
+    // Both watches run before the bowler check, because a ball can come to rest, and a signal can
+    // be left without its end, while the bowler is missing or busy.
     WatchBallAtRest(platform::Time::deltaTime());
+    WatchSignal(*this, platform::Time::deltaTime());
     const Bowler* bowler = Bowler::Inst;
     if (!bowler || bowler->myStatus != Bowler::Status::Ideal) return;
     // Counts down only while the bowler is idle, so the wait pauses during a delivery instead of
@@ -273,6 +344,9 @@
 
 void Umpire::Signal(std::string_view trigger) {
     platform::LogInfo(kLog, "signal " + std::string(trigger));
+    // Begun without an animator too: then no event can end the signal, and only the watch does.
+    // Each signal starts from zero, whatever the one before it had used up.
+    signalWatch.Begin(trigger);
     if (animator) animator->SetTrigger(trigger);
 }
 
@@ -315,8 +389,11 @@
 
 void Umpire::OnFinishAction() {
     // Both umpires' clips end with this event; the first call resets the status, so they make one reaction.
-    if (CameraMovements::Inst && CameraMovements::Inst->isStartupAnim) return;
+    // WatchSignal makes the same call when the event does not come.
+    if (StartupAnimPlaying()) return;
     if (_myStatus != Status::Active) return;
+    // The end has arrived, by whichever way, so there is nothing left to wait for.
+    signalWatch.End();
     platform::LogInfo(kLog, "OnFinishAction-->" + std::to_string(platform::Time::realtimeSinceStartup()));
     GS* gs = GS::Inst;
     if (isCanShowBatsman) {
